The level reader tests never put an animal bubble on a map. The token "A" and the cell value it reads as are part of the level format, yet a reader that dropped it, moved it to another cell or took it for a colour would still pass.

Please cover levels with animals: where the cells land, including the last cell of the map, what happens to the palette, which errors are still reported, and that the mode-only read leaves the map alone. Also pin that an animal's map value and tag match no colour's. The reader's behaviour must not change.

The level format has one map token that is not a digit. The header for the level types documents kMapAnimal as the map value of the token "A", an animal bubble to rescue, and kAnimalTag as a tag that no shot's colour matches. The tests here feed the reader maps made of digits, and the letters that do appear in map rows stand for errors or trail a digit. So the central ingredient of a ModeGame::Animals level has no check at all.

The gap matters because several wrong readers would go unnoticed. One that converted every token by subtracting '0' from its first character would store 17 for "A" instead of 65. One that skipped letters would shift the rest of the row left by one cell. Neither mistake disturbs a map of digits, so the present checks on such maps would stay green while an animal level came out wrong on the board.

The reader should not change, because the header already states what it must do. I only add expectations that follow from that contract and from rules the digit tests already fix: a row starts at its row number times the column count, a full read clears old cells, and key lines are not rows. Every text that contains an animal also says MODE 2, since that is the kind of level these tokens are meant for.

The first group of checks is about position. With SIZE 11/70 and the first row "A 3 A", cells 0 to 3 must hold kMapAnimal, 3, kMapAnimal and 0. The second row, "0 A  6", starts at cell 11, so the animal belongs in cell 12 and the random bubble in cell 13. A reader that dropped the letter would put the 6 in cell 12, and the comparison of cells 11 to 14 would show it at once.

I also want to know that no extra animal appears elsewhere. Checking chosen cells cannot tell me that, so the fixture gets a small helper that counts kMapAnimal over the whole map with std::count, which needs the algorithm header. The example map has two animals in its first row, one in each of the next two and eleven in a full row, which makes 15. The test also leaves an animal in cell 500 beforehand, and the count only comes to 15 if the read clears it.

Two boundaries deserve their own checks. A full row of eleven animals at row 3 ends in cell 43, and cell 44 must stay 0. Then there is the very last cell: 69 rows of a single 0, followed by ten zeros and an "A", put the animal at row 69, column 10, which is cell 769. That is the highest index in a map of 770 cells, so a bounds check that is too strict for letters fails there.

The palette is the second risk. The existing palette test expects red and then blue for its rows, in order of first appearance. With animals mixed in, as in "A 3 A" followed by "1 A 3", the result must be exactly the same two entries. If the reader treated 65 as a colour number, key 0 would hold a value outside BallColor, and shots drawn from the palette could take it.

The opposite case is a map that names no colour because it holds only animals, empty cells and random bubbles. Such a map has to get an invented palette of COLOR LIMIT entries, or of two when the limit is lower. For a limit of 3, I expect yellow, then red, then one of blue, green or violet. I try three maps, one of them a single "A", so that the result does not depend on a random bubble being present. The third colour is compared with a set, because its value depends on the random source.

The same rule has an error side. When an earlier level leaves LevelData::colors at 7 and the map names no colour, the reader refuses the level without naming a line. The map "A 0 A" must give that same message, because an animal is not a named colour, and the snapshot must show that nothing stuck. When the middle token becomes 2, the level must read with green as its only colour. The pair shows that the colour decides the outcome, not the animals.

The table of malformed levels is the natural home for the remaining errors. Its loop checks the message, the line number and the untouched state for each entry, so a new entry gets all of that for free. I place the animal entries after the ones on map indexes, because they rest on the same rules. A separate test would only repeat the loop.

The entries combine an animal with a fault that must still be found. In "A x" the second token is refused on line 3, and an 8 in the row after an animal is refused on line 4. After 70 rows, an "A" lands at index 770, just past the end. The digit version of that text reports line 72, and the extra MODE line moves the report to line 73. A COLOR LIMIT of 6 is still refused at its own line when only animals follow.

The short reader takes just the mode, so it is a place where an animal must not reach the map. I copy the map, run ProcesDataFromString on a text with MODE 2 and the row "A 1 A", and then expect ModeGame::Animals, an equal map and a count of zero animals. The check of a bad MODE line that follows takes its own snapshot after this step, so it stays valid. It now simply starts from mode 2 instead of mode 0.

The last check concerns the constants themselves. BallColor runs from 1 to 7, and the existing loop over those values checks their names. A second loop over the same range expects that kMapAnimal differs from each value and that kAnimalTag differs from each name. I also expect kMapAnimal to be above 9, so that it stays clear of any single digit. If someone later adds a colour or renumbers the animal, a collision within that range shows up in this test.

I leave some inputs out on purpose. The header speaks of the token "A" alone, so I do not pin what a longer token such as "A1" or a lower-case "a" does. A check there would be my guess about the reader, not its contract. I also write these maps with plain line feeds, because carriage returns are a separate matter from animals. Everything here is additional, so the existing expectations keep their exact values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -42,6 +43,11 @@
   void ReadOk(const std::string& text) {
     const auto error = ProcessGameDataFromString(text, 12, fields, random);
     ASSERT_FALSE(error) << error->message;
+  }
+
+  // How many cells of the whole map hold an animal bubble.
+  static int AnimalCells() {
+    return static_cast<int>(std::count(LevelData::map.begin(), LevelData::map.end(), kMapAnimal));
   }
 
   LevelFileFields fields;
@@ -106,6 +112,37 @@
   EXPECT_EQ(m[500], 0);
 }
 
+TEST_F(LevelReader, AnimalTokensFillCellsAsDigitsDo) {
+  LevelData::map[500] = kMapAnimal;  // left by an earlier level; a full read clears it
+  ReadOk(
+      "MODE 2\n"
+      "SIZE 11/70\n"
+      "A 3 A\n"
+      "LIMIT 0/20\n"  // between two rows, yet not a row itself
+      "0 A  6\n"
+      "A\n"
+      "A A A A A A A A A A A\n");  // a full row: cells 33 to 43
+  const auto& m = LevelData::map;
+  EXPECT_EQ(LevelData::mode, ModeGame::Animals);
+  EXPECT_EQ((std::vector<int>{m[0], m[1], m[2], m[3]}), (std::vector<int>{kMapAnimal, 3, kMapAnimal, 0}));
+  EXPECT_EQ((std::vector<int>{m[11], m[12], m[13], m[14]}), (std::vector<int>{0, kMapAnimal, 6, 0}));
+  EXPECT_EQ((std::vector<int>{m[22], m[23]}), (std::vector<int>{kMapAnimal, 0}));
+  EXPECT_EQ((std::vector<int>{m[33], m[43], m[44]}), (std::vector<int>{kMapAnimal, kMapAnimal, 0}));
+  EXPECT_EQ(AnimalCells(), 15);
+
+  // The next level does not inherit them.
+  ReadOk("0 3");
+  EXPECT_EQ(AnimalCells(), 0);
+}
+
+TEST_F(LevelReader, AnimalInTheLastCellOfTheMapReads) {
+  std::string text = "MODE 2\nSIZE 11/70\n";
+  for (int row = 0; row < 69; ++row) text += "0\n";
+  ReadOk(text + "0 0 0 0 0 0 0 0 0 0 A");
+  EXPECT_EQ(LevelData::map[769], kMapAnimal);
+  EXPECT_EQ(AnimalCells(), 1);
+}
+
 TEST_F(LevelReader, RowStrideIsTheColumnCountKnownWhenTheRowIsRead) {
   // A fresh builder has 0 columns: rows before SIZE pile up at the start of the map.
   ReadOk("1 1\n2\nSIZE 11/70\n3");
@@ -124,6 +161,36 @@
   LevelData::colorsDict = {{0, BallColor::green}};
   ReadOk("SIZE 11/70\nCOLOR LIMIT 4\n0 3 6\n7 1 3");
   EXPECT_EQ(LevelData::colorsDict, (std::map<int, BallColor>{{0, BallColor::red}, {1, BallColor::blue}}));
+}
+
+TEST_F(LevelReader, AnimalsAddNothingToThePalette) {
+  ReadOk("MODE 2\nSIZE 11/70\nCOLOR LIMIT 4\nA 3 A\n1 A 3");
+  EXPECT_EQ(LevelData::colorsDict, (std::map<int, BallColor>{{0, BallColor::red}, {1, BallColor::blue}}));
+}
+
+TEST_F(LevelReader, MapOfAnimalsGetsInventedPalette) {
+  const std::set<BallColor> extras{BallColor::blue, BallColor::green, BallColor::violet};
+  for (const char* rows : {"A", "A 0 A", "6 A\nA 6"}) {
+    ReadOk(std::string("MODE 2\nSIZE 11/70\nCOLOR LIMIT 3\n") + rows);
+    const auto& p = LevelData::colorsDict;
+    ASSERT_EQ(p.size(), 3u) << rows;
+    EXPECT_EQ(p.at(0), BallColor::yellow) << rows;
+    EXPECT_EQ(p.at(1), BallColor::red) << rows;
+    EXPECT_TRUE(extras.count(p.at(2))) << rows;
+  }
+}
+
+TEST_F(LevelReader, AnimalsDoNotStandInForANamedColour) {
+  LevelData::colors = 7;  // left by an earlier level
+  const Snapshot before = Snapshot::Take();
+  const auto error = ProcessGameDataFromString("MODE 2\nA 0 A", 3, fields, random);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "level 3: COLOR LIMIT 7 is above 5 and the map names no colour");
+  EXPECT_TRUE(Snapshot::Take() == before);
+
+  // One colour among the animals is enough for the limit not to matter.
+  ReadOk("MODE 2\nA 2 A");
+  EXPECT_EQ(LevelData::colorsDict, (std::map<int, BallColor>{{0, BallColor::green}}));
 }
 
 TEST_F(LevelReader, MapWithoutColoursGetsInventedPalette) {
@@ -182,6 +249,13 @@
   EXPECT_TRUE(after == before);
 
   EXPECT_EQ(LevelData::GetTargetFromText("MODE 0\n"), Target::Top);
+
+  // The rows of an animal level stay unread: no animal reaches the map.
+  const auto mapBefore = LevelData::map;
+  LevelData::ProcesDataFromString("MODE 2\nSIZE 11/70\nA 1 A\n");
+  EXPECT_EQ(LevelData::mode, ModeGame::Animals);
+  EXPECT_EQ(LevelData::map, mapBefore);
+  EXPECT_EQ(AnimalCells(), 0);
 
   // A bad MODE line is not half-applied: the palette is not cleared either.
   LevelData::colorsDict = {{0, BallColor::blue}};
@@ -222,6 +296,11 @@
       {"SIZE 11/70\n9", 2, "cell value 9"},
       {"SIZE 11/70\n" + Rows(70) + "1", 72, "map index 770 (row 70, column 0)"},
       {"SIZE -11/70\n0\n1", 3, "map index -11"},
+      // Animals take up cells like digits and excuse no error around them.
+      {"MODE 2\nSIZE 11/70\nA x", 3, "map token 'x' is not a digit"},
+      {"MODE 2\nSIZE 11/70\nA 1\n8 A", 4, "cell value 8"},
+      {"MODE 2\nSIZE 11/70\n" + Rows(70) + "A", 73, "map index 770 (row 70, column 0)"},
+      {"MODE 2\nSIZE 11/70\nCOLOR LIMIT 6\nA A", 3, "COLOR LIMIT 6 is not a colour count"},
       // A colour count the palette cannot hold is refused at its line, map colours or not.
       {"SIZE 11/70\nCOLOR LIMIT 6\n0 6", 2, "COLOR LIMIT 6 is not a colour count (0 to 5)"},
       {"SIZE 11/70\nCOLOR LIMIT 6\n1 2", 2, "COLOR LIMIT 6 is not a colour count"},
@@ -285,5 +364,13 @@
   for (int v = 1; v <= 7; ++v) EXPECT_STREQ(BallColorName(static_cast<BallColor>(v)), names[v - 1]);
 }
 
+TEST(LevelTypes, AnimalsMatchNoColour) {
+  for (int v = 1; v <= 7; ++v) {
+    EXPECT_NE(kMapAnimal, v);
+    EXPECT_STRNE(BallColorName(static_cast<BallColor>(v)), kAnimalTag);
+  }
+  EXPECT_GT(kMapAnimal, 9);  // clear of every digit a map token can start with
+}
+
 }  // namespace
 }  // namespace hp
